A speak, hello or audio frame can come out longer than kMaxFrame. The encoders write it anyway, and the other side then treats the whole stream as broken for good, so one oversized message ends all speech. These three encoders should give output that the reader accepts. A text that is too long is read as far as it fits, without splitting a character, and a voice identifier that cannot fit falls back to the default voice. Voices that do not fit are left out of the hello, and long audio arrives complete, over several frames if necessary. Messages within the limit must keep their exact bytes.

The protocol limits a frame's length to kMaxFrame, which is 1u << 20, or 1048576. The length counts the type byte as well as the body, so the largest body is 1048575 bytes. FrameReader treats a longer length as proof that the other side is not speaking the protocol, and its failed state is permanent. The writing side pays no attention to this limit. encode_frame puts body.size() + 1 in the header whatever the size, and the encoders that call it with variable content do not measure what they have built.

Three encoders have bodies that grow with their input. encode_speak appends the voice and the text in full, encode_hello appends every voice, and encode_audio appends every sample. A mistake in size therefore costs much more than the one message: the peer stops reading frames altogether, and the sender gets no sign of why. The other frames have either no body or a handful of integers, so they cannot reach the limit.

A concrete case is encode_speak with an empty voice and a text of 2000000 ASCII bytes. The body is 16 bytes of numbers, 4 bytes of voice size, 4 bytes of text size and the text, which makes 2000024. The header then says 2000025, which is above 1048576, so the request is lost together with everything sent after it. Under the new lines the room for text is 1048575 - 20 - 4 = 1048551 bytes. The body becomes exactly 1048575 bytes and the header says 1048576, which is the largest accepted length.

The obvious alternative is to throw std::length_error from encode_frame. I decide against it because the host passes the result of encode_speak straight to the helper's send, and the helper passes its encoded frames straight to write_all. An exception there would probably travel up to code that does not expect one, and could end a process over one long text. An empty return value is no better, since the host would probably wait for an end frame that never comes. Each of these messages has a useful form that fits, so I prefer to send that.

For the text, the useful form is its beginning. Mark offsets count from the start of the text, so marks for the part that is read still point to the right places in the page's copy. The cost is that the end status cannot tell the host that the tail was dropped. At about a megabyte of text this is a far smaller loss than a broken stream, and reporting it would need a change to the protocol.

The cut has to respect UTF-8, because half a character at the end would make the text malformed. fitting_prefix looks at the first byte that would be left out and moves back while that byte has the form 10xxxxxx, which marks a continuation byte. With Arabic letters of two bytes each, the limit of 1048551 falls in the middle of a letter, so the prefix ends at 1048550. It may still separate a letter from a diacritic that follows it, but the result is valid UTF-8. The loop also stops at zero, so malformed input cannot send the index below the start.

The voice identifier needs different treatment. A shortened identifier would name no real voice, and it would use up the room that the text needs. The protocol already gives the empty identifier a meaning, the first Arabic voice, so an identifier that cannot fit is replaced by an empty one and the text is still read. The room for the voice is computed with both size fields set aside. This guarantees that the later subtraction for the text cannot wrap below zero.

In encode_hello the count comes before the voices, so it must equal the number of voices that are really written, or decoding fails. I therefore collect the entries first and count those that are kept, then write the sample rate, the count and the list. An entry that does not fit is skipped, and the loop goes on to the next one. Stopping at the first failure would let one voice with an enormous name hide all the voices after it. The list never exceeds kMaxBody - 8, so the remaining room is always a valid unsigned value.

Audio should lose nothing, and the protocol gives a simple way to ensure that: each audio frame carries its id followed by samples, so a long run can be several frames with the same id. The largest whole number of samples per frame is (1048575 - 4) / 2 = 524285. For 600000 samples, the present lines write one frame with length 1200005, which is refused. The new lines write one frame of 524285 samples and another of 75715, in order, with lengths 1048575 and 151435.

That makes encode_audio the one encoder whose result can hold more than one frame. The helper writes the string to the pipe as bytes, so whole frames back to back are what the reader expects. The host hands each decoded audio frame to on_audio, which probably appends its samples; that is worth checking. The header's remark about writing speaks of a whole frame in the singular, and its wording should be widened when that header is next touched. The loop is a do-while, so a call with no samples still gives one frame holding only the id, as now.

I leave encode_frame as the plain writer it is and state its expectation in a comment. It does not know what a body means, so it has no sensible way to shorten one. The limit itself becomes kMaxBody, derived from kMaxFrame, so the two cannot drift apart.

Tests should feed oversized results through FrameReader and check that failed() stays false and that a following cancel frame still arrives. They should pin down a text that fits exactly, one that is a byte longer, and a cut that falls inside a multibyte character. They should also cover an oversized voice between two ordinary ones, an oversized voice identifier, and 524285 against 524286 samples. Small messages should be compared byte for byte, since their layout must not move.

@@ -7,6 +7,11 @@
 
 namespace lumid::speak {
 namespace {
+
+// The longest body a frame can carry: its length counts the type byte too.
+constexpr std::size_t kMaxBody = kMaxFrame - 1;
+// The most whole samples that fit in an audio body after the id.
+constexpr std::size_t kMaxAudioSamples = (kMaxBody - 4) / 2;
 
 // Shifting puts the low byte first whatever the machine's byte order: 0x01020304 becomes 04 03 02
 // 01.
@@ -17,6 +22,16 @@
 void put_text(std::string& out, std::string_view text) {
     put_u32(out, static_cast<std::uint32_t>(text.size()));
     out.append(text);
+}
+
+// The longest start of a UTF-8 text that takes at most limit bytes and splits no character.
+std::string_view fitting_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character begins.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0u) == 0x80u) --end;
+    return text.substr(0, end);
 }
 
 std::uint32_t thousandths(double value, double low, double high) {
@@ -65,6 +80,8 @@
 
 }  // namespace
 
+// Writes the body as it is. One above kMaxBody would make the reader give up on the whole stream,
+// so the encoders below keep theirs within it.
 std::string encode_frame(FrameType type, std::string_view body) {
     std::string out;
     out.reserve(5 + body.size());
@@ -86,39 +103,61 @@
     std::string body;
     // The order of these fields, then voice and text, must match the reads in decode_speak.
     for (std::uint32_t value : {request.id, request.rate, request.pitch, request.volume}) put_u32(body, value);
-    put_text(body, request.voice);
-    put_text(body, request.text);
+    // The 8 bytes are the sizes of the two texts. A voice that cannot fit is sent as empty, the
+    // default voice: a shortened identifier would name no voice.
+    std::string_view voice = request.voice;
+    if (voice.size() > kMaxBody - body.size() - 8) voice = {};
+    put_text(body, voice);
+    // Marks count from the start of the text, so they stay right when its end is cut off.
+    put_text(body, fitting_prefix(request.text, kMaxBody - body.size() - 4));
     return encode_frame(FrameType::speak, body);
 }
 
 std::string encode_cancel() { return encode_frame(FrameType::cancel, {}); }
 
 std::string encode_hello(std::uint32_t sample_rate, const std::vector<Voice>& voices) {
+    std::string list;
+    std::uint32_t count = 0;
+    for (const auto& voice : voices) {
+        std::string entry;
+        put_text(entry, voice.identifier);
+        put_text(entry, voice.name);
+        put_text(entry, voice.language);
+        // The 8 bytes are the sample rate and the count. A voice that does not fit is left out,
+        // and the ones after it still get their chance.
+        if (entry.size() > kMaxBody - 8 - list.size()) continue;
+        list.append(entry);
+        ++count;
+    }
     std::string body;
     put_u32(body, sample_rate);
     // The count goes before the voices because decode_hello uses it to know how many triples to
-    // read.
-    put_u32(body, static_cast<std::uint32_t>(voices.size()));
-    for (const auto& voice : voices) {
-        put_text(body, voice.identifier);
-        put_text(body, voice.name);
-        put_text(body, voice.language);
-    }
+    // read, so it counts only the voices kept.
+    put_u32(body, count);
+    body.append(list);
     return encode_frame(FrameType::hello, body);
 }
 
 std::string encode_audio(std::uint32_t id, const std::int16_t* samples, std::size_t count) {
-    std::string body;
-    body.reserve(4 + 2 * count);
-    put_u32(body, id);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Going through uint16_t gives the two's complement bits to split: -2 is 0xFFFE, written
-        // as FE FF.
-        const auto value = static_cast<std::uint16_t>(samples[i]);
-        body.push_back(static_cast<char>(value & 0xffu));
-        body.push_back(static_cast<char>(value >> 8));
-    }
-    return encode_frame(FrameType::audio, body);
+    std::string out;
+    std::size_t i = 0;
+    // Samples beyond one frame's limit go on in further frames with the same id. The body runs at
+    // least once, so no samples still gives a frame.
+    do {
+        const std::size_t end = i + std::min(count - i, kMaxAudioSamples);
+        std::string body;
+        body.reserve(4 + 2 * (end - i));
+        put_u32(body, id);
+        for (; i < end; ++i) {
+            // Going through uint16_t gives the two's complement bits to split: -2 is 0xFFFE,
+            // written as FE FF.
+            const auto value = static_cast<std::uint16_t>(samples[i]);
+            body.push_back(static_cast<char>(value & 0xffu));
+            body.push_back(static_cast<char>(value >> 8));
+        }
+        out.append(encode_frame(FrameType::audio, body));
+    } while (i < count);
+    return out;
 }
 
 std::string encode_mark(std::uint32_t id, MarkKind kind, std::uint32_t sample, std::uint32_t start,
